The launcher record tests leave a gap around optional values. No check covers an installer exit code of 0 or an empty games list, both of which are real values and must survive saving and loading. Null is tried only for the games list. Please cover these cases, including null for the other nullable optional keys and refusal of null for the required arguments and installationPending, so saved records keep their meaning.

The decoding test reads an installerExitCode of -1 and checks that a record's games come back absent. Those checks do not separate "no value" from "a value that looks like nothing". LauncherEntry holds games and installerExitCode as std::optional, and its header says of games that absent is not empty. An exit code of 0 is the same kind of value: it records that an installer ran and reported 0, which is different from having no recorded result.

The risk lies in how such code usually goes wrong. If the encoder tested the number instead of the optional, -1 would still be written, because it is nonzero, while 0 would silently disappear. The present check on -1 would accept that mistake. In the same way, an encoder that skipped empty lists would turn a present but empty games list into an absent one. I expect the program to handle both correctly, since the documented form leaves optional keys out only when they are absent, so this is coverage and not a correction of behaviour.

For the stored form I want a round trip in a test of its own. The record gets an empty games list, an exit code of 0 and a createdAt of 0, so that the current time plays no part. The text must contain the games key and the exit code 0, and decoding it must give an equal record. Resetting both optionals must then give a record that differs from the decoded one, which shows that equality really tells the two states apart. For the empty list I look only for the key, because the exact layout of an empty array in pretty-printed text is not what this test is about. Another golden file would fix that layout too, but it needs a new fixture for two small values.

For hand-written JSON, the decode helper that is already there suits the null cases. A record with only the required keys is the reference, and each of eight optional keys set to null must decode to a value equal to it. For example, "installerExitCode": null must give an absent exit code, not 0, and "games": null must equal the reference while "games": [] must give a present list with no elements. Comparing whole records also catches a null that disturbs some other field. I leave pendingInstallerStarted out of the loop, because it is a plain bool whose default is false and so has no absent state to compare.

The tolerance for null must not spread to required keys. The error type has a separate case for a required key that holds null, so I also pin that a null arguments and a null installationPending each throw DecodingError. I check the exception type alone, as callers are promised that type for any text that is not one record. No constructor, field or stored key has to change, and the existing checks stay as they are.

@@ -144,6 +144,24 @@
     EXPECT_FALSE(decodeLauncherEntry(golden("full-record.json")).pendingInstallerStarted);
 }
 
+// An empty games list and an exit code of 0 are values, not absence: both are written and both
+// come back, so an installer that reported 0 does not read as one without a result.
+TEST(LauncherEntryTests, EmptyAndZeroOptionalValuesAreKept) {
+    LauncherEntry entry("0B1C2D3E-4F50-4617-8899-AABBCCDDEEFF", "GOG GALAXY", LauncherKind::gog);
+    entry.createdAt = 0;
+    entry.games.emplace();
+    entry.installerExitCode = 0;
+    const std::string text = encodeLauncherEntry(entry);
+    EXPECT_NE(text.find("\"games\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"installerExitCode\": 0"), std::string::npos) << text;
+    const LauncherEntry read = decodeLauncherEntry(text);
+    EXPECT_EQ(read, entry);
+    // The same record with both absent is a different one.
+    entry.games.reset();
+    entry.installerExitCode.reset();
+    EXPECT_NE(read, entry);
+}
+
 TEST(LauncherEntryTests, DecodingTakesOnlyWholeRecords) {
     // Holds five of the required keys, with the id in lower case. Each case appends the rest, so a
     // row can leave out one required key or spoil one value.
@@ -160,6 +178,19 @@
     EXPECT_EQ(plain.executable, "a/b.exe");
     EXPECT_EQ(plain.createdAt, 0); // 2001-01-01 00:00:00 UTC
     EXPECT_EQ(decode(R"(, "arguments": [], "installationPending": true, "installerExitCode": -1)").installerExitCode, -1);
+
+    // Null in an optional key reads the same as leaving the key out, while an empty list is kept.
+    const std::string required = R"(, "arguments": [], "installationPending": false)";
+    const LauncherEntry bare = decode(required);
+    for (const char* key : {"executable", "clientGraphicsOverride", "installerSHA256", "installerExitCode",
+                            "lastAction", "games", "legacyEnvironment", "legacyRuntimeBin"})
+        EXPECT_EQ(decode(required + ", \"" + key + "\": null"), bare) << key;
+    const LauncherEntry noGames = decode(required + R"(, "games": [])");
+    ASSERT_TRUE(noGames.games.has_value());
+    EXPECT_TRUE(noGames.games->empty());
+    // A required key has no such allowance.
+    EXPECT_THROW(decode(R"(, "arguments": null, "installationPending": false)"), DecodingError);
+    EXPECT_THROW(decode(R"(, "arguments": [], "installationPending": null)"), DecodingError);
 
     // The game's opensInLauncher and installationDirectory are present in the JSON but are not
     // taken from it: both keep their defaults after decoding.
